An operation should keep exactly the data socket it opened until that socket is released, and today it can lose track of it in three ways. If a run-time error escapes while the data connection is being opened, the socket stays loaded, and later operations number theirs after it. Cancel then closes the first socket rather than the one in use. A further connection request accepted for a socket that is already connected closes the running connection. Please release the socket on such errors while still passing the error on, make Cancel end the latest data socket, and refuse the surplus requests.

The data sockets are tracked by one number, DataSocketCount. LoadDataSocket loads the element one above it and then stores that index. ReleaseDataSocket closes and unloads the element the count names and lowers the count by one. This works only while every loaded element is released again and always from the top, and the present code breaks that rule in more than one place.

The first break is in OpenDataSocket. LoadDataSocket has already raised the count when Listen is called on the new element. Listen raises a RuntimeError when the address is not one of this machine's, which can happen if the control connection has just gone and LocalIP has nothing usable to give. The error leaves the function with the element still loaded and the count still raised.

OpenDataConnection has the same gap one level up. It calls ReleaseDataSocket when Open returns false, but an error thrown out of Open skips that branch. An outgoing connection can raise too, since the element's Connect refuses a port out of range, so catching the error around Listen alone is not enough. A caller further up probably lets the error travel on to the host. Whether one of them releases the socket itself still has to be checked, but a second release at a count of 0 returns at once.

The damage shows in the next operation. Suppose the count is 0 and Listen raises: element 1 stays loaded and the count stays 1. The next operation computes index 2 and runs on element 2. If the host now calls Cancel, the present lines close and unload element 1, set Cancelled, and lower the count to 1. The count then names an element that is no longer loaded, while element 2, the one the transfer uses, stays open. The operation after that computes index 2 again, and Load raises because that element already exists.

With the new lines the same start goes differently. Listen raises, OpenDataSocket releases element 1, the count returns to 0 and the same error goes on to the caller. The next operation loads element 1, and Cancel releases element 1 and leaves the count at 0. The host still sees the run-time error it sees today; turning it into a False result would be a different change to the interface, and I do not want to mix that in.

In OpenDataConnection I record the count before calling Open and release only what was loaded above it. A plain ReleaseDataSocket in the catch block would be enough when the count starts at 0, but it is wrong when it starts higher. OpenDataSocket may already have released its own element before the error arrives, and a second unconditional release would then take an element that this call never loaded. The same comparison covers the branch where Open returns false before it has loaded anything.

The return value needs the same treatment. Today it is DataSocketCount >= 1, which is meant to turn false when a Cancel released the socket during the exchange. If an element was loaded before the call, that test stays true even though this operation's own socket is gone. Comparing with the recorded count answers the real question. For the ordinary start at 0, "greater than 0" and "at least 1" are the same test, so normal calls get the result they get now.

Cancel should not keep its own copy of the release. Its fixed index 1 agrees with the count only while exactly one element is loaded, so I let it call ReleaseDataSocket, which always takes the element the count names. With one element loaded, the effect is identical: that element is closed and unloaded, Cancelled is set, the failure is noted and the count reaches 0. The count now drops before Cancelled is set rather than after it, which is harmless because the array never raises its events from inside the call that caused them.

The third break is in OnSocketConnectionRequest. A request that passes the check before it leads straight to Close and then Accept on the element. That is right for the first request, because Close ends the listener. However, requests already pending stay acceptable after the listener closes. If two are pending for element 1, say ids 7 and 8, the first call accepts 7 and the element becomes connected. The second call then closes that running connection and puts 8 in its place, so the transfer loses whatever the first one was carrying.

The new lines look at the element's state before closing it. When it is StateConnected or StatePeerClosing, the request goes to RefusePending and the handler returns, so id 8 is dropped and the connection from id 7 carries on. I include StatePeerClosing because a short transfer may already have been closed by the server while its last bytes still wait to be read. I do not demand StateListening instead, because that would also turn away a request in states where it is accepted today, and the fault only concerns an element that already has its connection.

I considered a small guard object for the releases, but two catch blocks that rethrow are easier to follow here. They also let the original error through unchanged, whatever its type. A separate counter for the running operation would need a new member in the class, and the local copy of the count does the job without one. Two comments state the numbering rule where elements are loaded and released, because Cancel now depends on it as well.

A test should make Listen fail, check that the error still arrives and that DataSocketCount is back at 0, and then open a data socket and find it at index 1. A second should load two data sockets, call Cancel once, and expect element 2 gone and element 1 still loaded. A third should hand the handler two requests from the server for one listener and expect the first connection to stay up and the second to see a close. The ordinary Cancel with one socket deserves a check too, since its result must not move.

@@ -62,6 +62,9 @@
 
 void engine::LoadDataSocket(const QString &RoleTag)
 {
+    // Data sockets are numbered from 1 without gaps, and the last one loaded
+    // is the running operation's: DataSocketCount is both their number and
+    // its index. Whoever loads one sees to it that it is released again.
     const qint16 index = DataSocketCount + 1;
     Winsock.Load(index);
     DataSocketCount = index;
@@ -74,7 +77,14 @@
 {
     LoadDataSocket(RoleTag);
     // Only the address the server reaches us on; never every interface.
-    Winsock[DataSocketCount].Listen(Winsock[0].LocalIP());
+    try {
+        Winsock[DataSocketCount].Listen(Winsock[0].LocalIP());
+    } catch (...) {
+        // An element that never listened must not stay loaded: the next
+        // operation would number its own socket after it.
+        ReleaseDataSocket();
+        throw;
+    }
 }
 
 // ---- the engine as the strategies reach it ----
@@ -190,11 +200,26 @@
     d->dataTlsStarted = false;
     d->dataSecured = false;
     d->dataTlsError.clear();
-    if (!d->data->Open(RoleTag, Early)) {
-        ReleaseDataSocket();
+    // Only what is loaded from here on is this operation's: only that is
+    // released when the opening fails, and only that counts as its socket.
+    const qint16 loadedBefore = DataSocketCount;
+    const auto releaseOwn = [this, loadedBefore] {
+        while (DataSocketCount > loadedBefore)
+            ReleaseDataSocket();
+    };
+    bool opened = false;
+    try {
+        opened = d->data->Open(RoleTag, Early);
+    } catch (...) {
+        // The error is the caller's to see; the socket does not outlive it.
+        releaseOwn();
+        throw;
+    }
+    if (!opened) {
+        releaseOwn();
         return false;
     }
-    return DataSocketCount >= 1; // a Cancel during the exchange released it
+    return DataSocketCount > loadedBefore; // a Cancel during the exchange released it
 }
 
 DataLink engine::DataLinkState()
@@ -254,6 +279,7 @@
 {
     if (DataSocketCount <= 0)
         return;
+    // Always the last one loaded, so that the numbering keeps no gap.
     Winsock[DataSocketCount].Close();
     Winsock.Unload(DataSocketCount);
     --DataSocketCount;
@@ -268,6 +294,17 @@
         Winsock.RefusePending(requestId);
         return;
     }
+    // An operation takes one connection. Requests that were pending beside
+    // it stay acceptable after the listener has closed; taking one of them
+    // would close the connection the transfer runs on, or drop the last
+    // bytes of one the server has closed already.
+    const qint16 state = Winsock[index].State();
+    if (state == host::SocketElement::StateConnected
+        || state == host::SocketElement::StatePeerClosing) {
+        Winsock.RefusePending(requestId);
+        return;
+    }
+    // Still the listener: it makes way for the connection.
     Winsock[index].Close();
     Winsock[index].Accept(requestId);
     BeginDataTls(false); // now, when the preliminary reply has come already
@@ -285,11 +322,10 @@
         d->connectCancelled = true;
     if (DataSocketCount <= 0)
         return;
-    Winsock[1].Close();
-    Winsock.Unload(1);
+    // The running operation's socket, which need not be element 1.
+    ReleaseDataSocket();
     Cancelled = true;
     NoteFailure(FailureKind::Cancelled);
-    --DataSocketCount;
 }
 
 } // namespace ferrow
